When an event matches several acpid map records, only the first is considered, so an action configured for a later one never runs and the first record's description is used as the path. Such an event should run the configured action; without one, it should still use the first description.

acpid_find_action walks the map records, and for a matching record it looks for an action whose event name occurs in record.description. If it finds one, it returns action.path. If it finds none, it immediately returns record.description.c_str(), which ends the outer loop as well. The description is meant as a last resort, but here it is used as soon as the first matching record has no action, although later records may match the same event.

Suppose two records share the same type, code and value, described as "button/power PWRF 00000080" and "button/power PWRB 00000080", and the only action is PWRB with the path "PWRB/00000080". The power key matches the first record, PWRB does not occur in its description, and the function returns "button/power PWRF 00000080". That is probably not an existing file, so nothing useful happens. With the change, the first record is only remembered in fallback, the loop goes on to the second record, and the result is "PWRB/00000080". If the only action is LID0, both records are passed over and the result is still "button/power PWRF 00000080".

I could swap the two loops so that the order of the actions decides. However, that would change the result when both PWRF and PWRB have actions and PWRB is listed first: today the map order wins, and I want to keep that. Remembering the first match leaves every lookup whose first matching record already has an action as it is. The pointer into the map is safe because the function does not modify the map while it walks it.

Event texts take the same path. A short text such as "button/power" can be the beginning of several descriptions, so it can now also reach the action of a later record, which is consistent with the loose match it already gets. An event that matches no record still gives nullptr. A test should pin down the PWRB-only case, the case with no fitting action, and the case where both names have actions and the first record still wins. The comment above the function describes the old rule, so it has to change too.

@@ -101,11 +101,14 @@
     cfg_reader_close(reader);
 }
 
-// The action for a binary event or an event text: the first map record
-// that matches gives a description; the first action whose event name
-// occurs in it gives the path, else the description is the path.
+// The action for a binary event or an event text.  Several map records may
+// match (one key can stand for two buttons): the first of them whose
+// description contains the event name of an action decides, and the first
+// such action gives the path.  When no action fits any of them, the
+// description of the first matching record is the path.
 const char *acpid_find_action(const InputEvent *event, const char *text)
 {
+    const AcpiMapRecord *fallback = nullptr;
     for (const AcpiMapRecord &record : *g_map) {
         const bool matches =
             event ? record.type == event->type && record.code == event->code &&
@@ -116,9 +119,11 @@
         for (const AcpiAction &action : *g_actions)
             if (record.description.find(action.event) != std::string::npos)
                 return action.path.c_str();
-        return record.description.c_str();
-    }
-    return nullptr;
+        // No action for this record: a later match may still have one.
+        if (!fallback)
+            fallback = &record;
+    }
+    return fallback ? fallback->description.c_str() : nullptr;
 }
 
 void run_action(const char *path)
